The frame tests in the message test read the requests that the loopback server received. They check nothing of what a Message takes from a reply: its header values, its payload, or its refusal of section lengths it must not accept. Those lengths come from the peer, so a slip there would pass this file unnoticed. Please cover a well-formed reply with an HMAC of the greatest allowed length, replies with a wrong HMAC, IV or tag length, and headers that claim an oversized code or body section. Header positions in these tests should also be readable by name rather than as bare byte offsets.

The opening comment of the test file promises the message's defaults, the sealing of its payload, and its frames as the loopback server receives them. That is one direction of the exchange only. The Frame fixture's exchange() returns a ServerRequest, which is the request as the server recorded it, so a test built on it learns about the reply only that one came. The values a Message holds after receive() are out of its reach.

The unchecked direction is the one where the input is foreign. The declaration of Message says that receiving trusts no length the peer claims: the HMAC, code and body sections have limits, and a reply with a payload must carry a 16-byte IV and a 16-byte tag. It also says that a header breaking one of these rules fails receive() at once. I want this file to hold the class to those sentences.

exchange() is the wrong tool for that. It goes through the client's whole exchange path and would tell me only that no usable reply came, whichever layer rejected it. The tests need the Message itself in order to read the result of receive(), the header getters, replyTooLarge() and the result of decrypt(). So I give the Frame fixture a second helper, roundTrip(), which takes a Message, fills it as request (37, 1) of the open session, seals it under the session key, connects, sends, and returns what receive() returned.

roundTrip() checks connect() and send() with non-fatal expectations. It returns an int, and the ASSERT macros need a void function. This matters for the refusal tests, which expect -1: if the connection failed, receive() would probably return -1 as well, but the failed expectation on connect() still turns the test red. A refusal therefore cannot be confused with a request that never went out.

The new tests share a fixture, Reply, derived from Frame. Its SetUp() runs Frame's and then gives opcode 37 a handler that answers with the error pair 12 and 34 and a fixed 13-byte payload. I choose that pair because a request starts out with error codes 1 and 1. If receive() left the request's header in place, the getters would still say 1 and 1, and a success reply would hide that.

For the shape of the reply, the server offers both named faults and a frame hook. Two of the faults come close to what I need, a 17-byte IV and an 8-byte tag, but none covers a missing IV, a missing tag or an HMAC of a chosen length. The hook receives the header integers and the sections after the payload is sealed and may change either. One mechanism for every case is easier to read than a mixture of faults and hooks.

The first test takes a well-formed reply, and its hook makes two changes. It sets the session id to 4343 and adds an HMAC section of exactly m_MaxHmacLength bytes, which is 4096, and announces it in the header. Afterwards the message should report session id 4343, error codes 12 and 34, an HMAC length of 4096 and a code length of 13. decrypt() should then return 13 and leave the payload in the body. Because the HMAC lies before the IV, tag and code on the wire, the successful decrypt also shows that the later sections were read from the right place.

The second test walks through lengths that must be refused: an HMAC of 4097 bytes, an IV of 0 or 17 bytes, and a tag of 0 or 8 bytes. In each case the hook resizes the section and writes the same length into the header. The frame is then consistent with itself, and a receiver without the rule would read it to the end and return 0. With the rule in place, receive() returns -1. If the hook only altered the header, the sections would be misaligned or the read would run short, and a failure would prove much less.

The HMAC pair also pins the boundary: 4096 is accepted by the first test and 4097 is refused by the second, so a limit that moves by one byte in either direction breaks one of them. I take the constant's name at its word here, as the greatest length allowed, and derive both values from it instead of writing the numbers again.

The code and body limits need another approach. Both are 64 MiB, and I do not want the server to build and send sections of that size. There the hook writes only the limit plus one into the header, 67108865, and leaves the sections alone. receive() would return -1 in any case, since the frame ends far short of what it claims. The check that counts is replyTooLarge(), which is declared to tell whether a reply was refused for a section longer than any reply may have. The test expects it to be true for both sections, while the first test expects it to be false after a good reply.

I do not assert replyTooLarge() for the HMAC, IV and tag cases. Its description leaves room for doubt about whether a 17-byte IV counts as too large, and a test should not settle that by guessing. For those cases the refusal itself is the documented behaviour, so -1 is all they expect.

The hooks index the same twenty header integers that the frame tests read by byte offset. Today intAt(request.frame, 72) means the code length and 76 the body length, and the reader learns this from a trailing comment, or in the payload test not at all. Adding bare indices such as 18 and 19 beside offsets 72 and 76 would make that worse. I name the fields once, in wire order, in a small enum, and let fieldAt() take the index and multiply it by four.

The existing checks keep their meaning under the names. field::CodeLength is 18, so fieldAt() reads offset 72 as before, and a 100-byte payload still has to give 100 there. field::Month is 10, which is offset 40, and field::HmacLength is 15, which is offset 60. The loop over the first nine fields passes i where it passed 4 * i. Every bound and expected value stays as it is, and so does the widening of the top byte before the shift.

Some comments stop being true and need mending: the opening one, which speaks only of frames the server receives, and the one above the helper, which counts two ways of checking and says that the zero-key test alone drives a Message by hand. Nothing outside the test file has to change, because the hook, the handler and the limits are all declared already. The hooks capture their case by value, since the server runs them on a connection's thread and a reference into the loop would be needlessly fragile.

@@ -1,5 +1,5 @@
-// The wire message: its defaults, the sealing of its payload, and its frames as the loopback
-// server receives them.
+// The wire message: its defaults, the sealing of its payload, its frames as the loopback server
+// receives them, and what it makes of the replies that the server sends back.
 
 #include "network/message.h"
 #include "network/messagedispatcher.h"
@@ -22,6 +22,8 @@
 #include <vector>
 
 using talvessa::test::FailingRandom;
+using talvessa::test::ReplyFrame;
+using talvessa::test::ServerReply;
 using talvessa::test::ServerRequest;
 using talvessa::test::TestServer;
 
@@ -29,14 +31,26 @@
 
 using Bytes = std::basic_string<unsigned char>;
 
-// Checks Message in two ways: by sealing and opening payloads in memory, and by reading the raw
-// bytes that a loopback server received. intAt reads a frame's four-byte fields, lowest byte
-// first. The Frame fixture resets the client's session, opens one with its own server and hands
-// back the last request that server recorded. Its tests send through the fixture, except the
-// zero-key test, which drives a Message by hand to choose key and session id separately.
-std::int32_t intAt(const std::string& frame, size_t offset)
-{
-    const auto* b = reinterpret_cast<const unsigned char*>(frame.data() + offset);
+// The header's twenty four-byte fields in wire order: field i lies at offset 4 * i of a frame.
+namespace field {
+enum : std::size_t {
+    ByteOrder, SessionId, MessageId, MajorProtocol, MinorProtocol,
+    MajorOpcode, MinorOpcode, MajorErcode, MinorErcode,
+    Year, Month, Day, Hour, Minute, Second,
+    HmacLength, IvecLength, AtagLength, CodeLength, BodyLength
+};
+} // field
+
+// Checks Message in three ways: by sealing and opening payloads in memory, by reading the raw
+// bytes that a loopback server received, and by receiving replies that a hook of the server
+// shaped. fieldAt reads a field of a frame's header, lowest byte first. The Frame fixture resets
+// the client's session, opens one with its own server and hands back the last request that server
+// recorded. Its tests send through the fixture, except the zero-key test, which drives a Message
+// by hand to choose key and session id separately. The tests of the Reply fixture drive a Message
+// by hand too, since they look at what it holds after the reply.
+std::int32_t fieldAt(const std::string& frame, size_t index)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(frame.data() + 4 * index);
     // The top byte is widened to unsigned before the shift, since 0x80 or more shifted by 24 would
     // not fit a signed int. The bytes DD FF FF FF give 0xFFFFFFDD, which is -35.
     return static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
@@ -178,6 +192,20 @@
         return requests.empty() ? ServerRequest() : requests.back();
     }
 
+    // Sends the message as a request (37, 1) of the open session, sealed under its key, and
+    // returns what receive() made of the reply.
+    int roundTrip(Message& message)
+    {
+        message.setMajorOpcode(37);
+        message.setMinorOpcode(1);
+        message.setSessionId(MessageDispatcher::getSessionId());
+        message.setBody("payload");
+        message.encrypt(Cryptographer::instance()->getEkey());
+        EXPECT_EQ(message.connect(), 0);
+        EXPECT_NE(message.send(), -1);
+        return message.receive();
+    }
+
     TestServer server;
 };
 
@@ -192,17 +220,17 @@
     const std::int32_t expected[] = {1, 4242, 0, 1, 0, 4, 1, 1, 1};
     for (size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(intAt(request.frame, 4 * i), expected[i]);
-    }
-    EXPECT_GE(intAt(request.frame, 40), 1); // month
-    EXPECT_LE(intAt(request.frame, 40), 12);
-    EXPECT_GE(intAt(request.frame, 44), 1); // day
-    EXPECT_LE(intAt(request.frame, 48), 23); // hour
-    EXPECT_EQ(intAt(request.frame, 60), 0); // HMAC
-    EXPECT_EQ(intAt(request.frame, 64), 16); // IV
-    EXPECT_EQ(intAt(request.frame, 68), 16); // tag
-    EXPECT_EQ(intAt(request.frame, 72), 0); // code
-    EXPECT_EQ(intAt(request.frame, 76), 0); // body
+        EXPECT_EQ(fieldAt(request.frame, i), expected[i]);
+    }
+    EXPECT_GE(fieldAt(request.frame, field::Month), 1);
+    EXPECT_LE(fieldAt(request.frame, field::Month), 12);
+    EXPECT_GE(fieldAt(request.frame, field::Day), 1);
+    EXPECT_LE(fieldAt(request.frame, field::Hour), 23);
+    EXPECT_EQ(fieldAt(request.frame, field::HmacLength), 0);
+    EXPECT_EQ(fieldAt(request.frame, field::IvecLength), 16);
+    EXPECT_EQ(fieldAt(request.frame, field::AtagLength), 16);
+    EXPECT_EQ(fieldAt(request.frame, field::CodeLength), 0);
+    EXPECT_EQ(fieldAt(request.frame, field::BodyLength), 0);
 }
 
 TEST_F(Frame, PayloadTravelsSealedInTheCodeSection)
@@ -210,8 +238,8 @@
     const std::string payload(100, '\x7f');
     const ServerRequest request = exchange(37, 1, payload);
     ASSERT_EQ(request.frame.size(), 212u);
-    EXPECT_EQ(intAt(request.frame, 72), 100);
-    EXPECT_EQ(intAt(request.frame, 76), 0);
+    EXPECT_EQ(fieldAt(request.frame, field::CodeLength), 100);
+    EXPECT_EQ(fieldAt(request.frame, field::BodyLength), 0);
     EXPECT_EQ(request.frame.find(payload), std::string::npos);
     EXPECT_TRUE(request.decrypted);
     EXPECT_EQ(request.payload, payload);
@@ -274,4 +302,92 @@
     }
 }
 
+// Every request (37, 1) is answered with an error pair that no request starts with, so that a
+// header left over from the request would show.
+class Reply : public Frame
+{
+protected:
+    void SetUp() override
+    {
+        Frame::SetUp();
+        server.setHandler(37, [payload = replyPayload](const ServerRequest&) {
+            return ServerReply::error(12, 34, payload);
+        });
+    }
+
+    const std::string replyPayload = "reply payload";
+};
+
+TEST_F(Reply, ReplacesTheHeaderAndOpensIntoTheBody)
+{
+    // The HMAC lies before the other sections, so they only open if it was read to its end.
+    server.setFrameHook([](ReplyFrame& frame) {
+        frame.header[field::SessionId] = 4343;
+        frame.hmac.assign(Message::m_MaxHmacLength, 'h');
+        frame.header[field::HmacLength] = static_cast<std::int32_t>(Message::m_MaxHmacLength);
+    });
+    Message message(server.port(), TestServer::host());
+    ASSERT_EQ(roundTrip(message), 0);
+    EXPECT_FALSE(message.replyTooLarge());
+    EXPECT_EQ(message.getSessionId(), 4343);
+    EXPECT_EQ(message.getMajorErcode(), 12);
+    EXPECT_EQ(message.getMinorErcode(), 34);
+    EXPECT_EQ(message.getHmacLength(), 4096u);
+    EXPECT_EQ(message.getCodeLength(), 13u);
+    EXPECT_EQ(message.decrypt(Cryptographer::instance()->getEkey()), 13);
+    EXPECT_EQ(message.getBody(), replyPayload);
+}
+
+TEST_F(Reply, SectionOfAWrongLengthIsRefused)
+{
+    const struct
+    {
+        const char* name;
+        std::string ReplyFrame::*section;
+        size_t lengthField;
+        size_t length;
+    } cases[] = {
+        {"HMAC over its limit", &ReplyFrame::hmac, field::HmacLength, Message::m_MaxHmacLength + 1},
+        {"no IV", &ReplyFrame::ivec, field::IvecLength, 0},
+        {"IV of 17 bytes", &ReplyFrame::ivec, field::IvecLength, 17},
+        {"no tag", &ReplyFrame::atag, field::AtagLength, 0},
+        {"tag of 8 bytes", &ReplyFrame::atag, field::AtagLength, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The section has the length that the header announces, so the frame could be read to its
+        // end and only the rule on the length refuses it.
+        server.setFrameHook([c](ReplyFrame& frame) {
+            (frame.*c.section).resize(c.length);
+            frame.header[c.lengthField] = static_cast<std::int32_t>(c.length);
+        });
+        Message message(server.port(), TestServer::host());
+        EXPECT_EQ(roundTrip(message), -1);
+    }
+}
+
+// Here the header only claims the length. The frame ends far short of it, so receive() fails in
+// any case, and replyTooLarge() tells the refusal from a reply that broke off.
+TEST_F(Reply, SectionClaimedOverItsLimitIsTooLarge)
+{
+    const struct
+    {
+        const char* name;
+        size_t lengthField;
+        std::uint32_t limit;
+    } cases[] = {
+        {"code", field::CodeLength, Message::m_MaxCodeLength},
+        {"body", field::BodyLength, Message::m_MaxBodyLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setFrameHook([c](ReplyFrame& frame) {
+            frame.header[c.lengthField] = static_cast<std::int32_t>(c.limit + 1);
+        });
+        Message message(server.port(), TestServer::host());
+        EXPECT_EQ(roundTrip(message), -1);
+        EXPECT_TRUE(message.replyTooLarge());
+    }
+}
+
 } // namespace
